Saving and loading the raw bitmap layout through a stream is needlessly expensive. Each row takes a stream call of its own, and every read first asks the stream for its size and position, which on a file means several seeks per row. Rows should travel in larger portions, with the stream's length determined once per load. Loading must still stop exactly at the end of the layout, and should accept a stream that delivers fewer bytes per call than asked. Saving over existing bytes should also stop making the stream longer than the layout needs. The stored bytes stay the same.

The raw layout passes through two small helper classes. `TRawWriter` either copies into the caller's buffer or calls `WriteBuffer` on the stream for whatever it is handed, and `TRawReader` does the reverse. Both treat a memory buffer and a stream alike, one row at a time. That suits a buffer, where a row is one `memcpy`, but it is a poor fit for a stream.

The reader is the worse half. `Read` compares its count with `Remaining()`, and for a stream `Remaining()` computes `fStream->Size() - fStream->Position()` afresh. `Position` is a seek, and the default `Size` is found by seeking to the end and back. So each row read from a file carries several seeks that only rediscover a number the reader could have kept.

Take an `ie24RGB` image of 100 x 80 pixels without alpha. Its rows are 300 bytes, and the header is 75 bytes, from `kHeaderSize` 20 plus `kFieldsSize` 55 with no palette. The rows add 24000 bytes and the alpha flag one, so the layout is 24076 bytes. Today saving it makes 82 `WriteBuffer` calls: the header, 80 rows and the flag. Loading makes a separate read for each of the 80 rows, each preceded by the size query.

With a block of 65536 bytes the whole save gathers into one `WriteBuffer` call. On the load side 65536 / 300 gives 218 rows per block, so the 80 rows arrive in one read, and the stream's size is asked once, when the reader is built. The number of calls then follows the amount of data and no longer the height of the image.

`Reserve` has a second weakness that I have to settle here anyway. It computes the new length as `fStream->Size() + count`, which is right only when the position is at the end. Suppose a stream already holds those 24076 bytes and the same image is saved again from position 0. The header overwrites the first 75 bytes, then `Reserve` asks for 24076 + 24000 = 48076 bytes, provided that is below the available memory. The save ends at position 24076 in a stream twice as long as needed.

The correct target is the position plus the bytes about to be written, and the stream should be resized only when that exceeds its present size. In the example the target is 24076, which is not greater than 24076, so the length stays. A stream positioned at its end still grows by exactly the layout. Bytes that lie beyond the new layout are left as they are, since cutting a stream is not the saver's business.

Gathering also affects when to reserve. If header bytes are still waiting in the block, the stream's position does not yet include them, and a reservation made between the header and the rows would be wrong. I therefore reserve once, at the start, for the whole layout. `RawSize()` supplies that number, and it is what callers already use to size a buffer. It also spares a growable memory stream a second enlargement when the alpha rows follow.

For writing, I put the gathering inside `TRawWriter` and not in `WriteRows`. The header, the flag bytes and the alpha rows then share the same block without knowing about it, and a small image goes out in a single call. The price is an explicit `Flush` at the end of `SaveRawToStream`. I do not want to flush from a destructor, because `WriteBuffer` raises on a short write and that exception has to reach the caller. After a failed write, the stream may hold fewer of the layout's bytes than it would today, but the exception still comes out of the same call.

For reading, the same trick would be dangerous. A reader that fills its block blindly would consume bytes after the layout, and a caller may well keep other data there. So reading ahead is driven by `ReadRows`, which knows how many rows are left and asks for exactly `rows * rowLen` bytes through a new `Take`. The last portion is simply shorter: 500 rows of 300 bytes come as 218, 218 and 64.

`Take` answers a pointer instead of filling a destination. With a memory buffer it can point straight into the caller's bytes, so that path keeps one copy per row, and rows whose length differs from the bitmap's no longer need a detour through a temporary row. With a stream it points into the reader's block. The copy into the bitmap still goes row by row through `GetScanline`, because rows in memory may lie bottom-up and cannot be filled with one large copy.

Very long rows need care. For an `ie24RGB` image 30000 pixels wide a row is 90000 bytes, more than a block, and staging it would only add a copy. The writer flushes what is waiting and passes such a row directly to the stream. The reader does the same when the bitmap's row length equals the stored one, reading straight into place. If the lengths differ, it takes one row at a time and copies the smaller of the two lengths, as now. Shorter rows do pay one extra copy on the way through the block, which I accept at 64 KB, because a block that small should stay in the processor's cache.

Larger reads make one existing assumption riskier. `Read` currently requires a single `fStream->Read` call to deliver the full count, although the stream contract only promises up to that many bytes, with 0 at the end. A stream that hands out, say, 4096 bytes per call would satisfy a 300-byte row today and fail a 65400-byte portion. I therefore loop until the count is complete, and treat 0 or an exception as failure. As a result, such a stream also loads when single rows are longer than what it delivers at once.

The length check keeps its meaning. `Remaining()` now answers the stored count, reduced by every successful read, and a stream whose size cannot be determined still counts as having 0 bytes left. A stream that grows during the load would not be noticed, but one thread normally owns the stream at that point. The reader dereferences the stream when there is no buffer, so the loader has to refuse the case of neither before building it. The writer's caller already returns early in that case.

Tests should pin four things. A save must produce the same bytes into a buffer and into a stream, for images smaller than a block, spanning several blocks, and with rows longer than a block, each with and without alpha. A load from a stream with extra bytes behind the layout must leave the position at the first extra byte. Saving twice from position 0 must leave the stream's size at `RawSize()`. Finally, a test stream that returns at most a few bytes per `Read` must load the same image as a memory stream.

@@ -26,73 +26,129 @@
 // The fields after the palette, Width to RowAlignment.
 constexpr int64_t kFieldsSize = 55;
 constexpr int64_t kHeaderSize = 20; // signature, version, palette length
-
-// Where the layout goes: a caller's buffer (advanced as it is written) or a stream.
+// The most bytes gathered for one call of a stream; a longer row goes in a call of its own.
+constexpr int64_t kBlockSize = 65536;
+
+// Where the layout goes: a caller's buffer (advanced as it is written) or a stream. Bytes for a
+// stream are gathered into blocks; all of them are in it only after Flush.
 class TRawWriter {
 public:
-    TRawWriter(uint8_t*& buffer, platform::TStream* stream) : fBuffer(buffer), fStream(stream) {}
+    // Size is the length of the whole layout, for which a stream is made long enough at once.
+    TRawWriter(uint8_t*& buffer, platform::TStream* stream, int64_t size)
+        : fBuffer(buffer), fStream(stream) {
+        if (fBuffer)
+            return;
+        Reserve(size);
+        fBlock.reserve(size_t(std::min(size, kBlockSize)));
+    }
     void Write(const void* data, int64_t count) {
         if (count <= 0)
             return;
         if (fBuffer) {
             std::memcpy(fBuffer, data, size_t(count));
             fBuffer += count;
-        } else {
+            return;
+        }
+        if (int64_t(fBlock.size()) + count > kBlockSize)
+            Flush();
+        if (count > kBlockSize) {
             fStream->WriteBuffer(data, count);
-        }
-    }
-    // Grows a stream by Count bytes ahead of writing them, keeping its position; best effort.
+            return;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        fBlock.insert(fBlock.end(), bytes, bytes + count);
+    }
+    // Hands the gathered bytes to the stream; raises as its WriteBuffer does. Nothing to do for
+    // a buffer.
+    void Flush() {
+        if (fBlock.empty())
+            return;
+        fStream->WriteBuffer(fBlock.data(), int64_t(fBlock.size()));
+        fBlock.clear();
+    }
+
+private:
+    // Makes the stream long enough for Count bytes from its position, which it keeps; a stream
+    // that is long enough already stays as it is. Best effort.
     void Reserve(int64_t count) {
-        if (fBuffer || !fStream)
-            return;
         try {
             const int64_t position = fStream->Position();
-            const int64_t size = fStream->Size() + count;
-            if (size < IEGetPhysicalMemory(true))
+            const int64_t size = position + count;
+            if (size > fStream->Size() && size < IEGetPhysicalMemory(true))
                 fStream->SetSize(size);
             fStream->SetPosition(position);
         } catch (const std::exception&) {
         }
     }
 
-private:
     uint8_t*& fBuffer;
     platform::TStream* fStream;
+    std::vector<uint8_t> fBlock; // gathered for the stream, not yet in it
 };
 
-// Where the layout comes from: a buffer of known length or a stream. Every read is checked.
+// Where the layout comes from: a buffer of known length or a stream, whose length is asked once,
+// at the start. Every read is checked; none goes further than the caller asks.
 class TRawReader {
 public:
     TRawReader(const uint8_t* buffer, int64_t length, platform::TStream* stream)
-        : fBuffer(buffer), fLeft(length), fStream(stream) {}
+        : fBuffer(buffer), fLeft(buffer ? length : LeftIn(*stream)), fStream(stream) {}
     bool Read(void* data, int64_t count) {
         if (count < 0 || count > Remaining())
             return false;
         if (fBuffer) {
             std::memcpy(data, fBuffer, size_t(count));
             fBuffer += count;
+        } else if (!ReadStream(static_cast<uint8_t*>(data), count)) {
+            return false;
+        }
+        fLeft -= count;
+        return true;
+    }
+    // The next Count bytes, valid until the next Take: the buffer's own, or a block read from
+    // the stream. Nil when they cannot be had.
+    const uint8_t* Take(int64_t count) {
+        if (count < 0 || count > fLeft)
+            return nullptr;
+        if (fBuffer) {
+            const uint8_t* taken = fBuffer;
+            fBuffer += count;
             fLeft -= count;
+            return taken;
+        }
+        fBlock.resize(size_t(count));
+        return Read(fBlock.data(), count) ? fBlock.data() : nullptr;
+    }
+    int64_t Remaining() const { return fLeft; }
+
+private:
+    // The bytes from the stream's position to its end; 0 when it cannot tell.
+    static int64_t LeftIn(platform::TStream& stream) {
+        try {
+            return stream.Size() - stream.Position();
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    // Reads Count bytes, in as many calls as the stream needs to deliver them.
+    bool ReadStream(uint8_t* data, int64_t count) {
+        try {
+            while (count > 0) {
+                const int64_t moved = fStream->Read(data, count);
+                if (moved <= 0)
+                    return false;
+                data += moved;
+                count -= moved;
+            }
             return true;
-        }
-        try {
-            return fStream->Read(data, count) == count;
         } catch (const std::exception&) {
             return false;
         }
     }
-    int64_t Remaining() {
-        if (fBuffer)
-            return fLeft;
-        try {
-            return fStream->Size() - fStream->Position();
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-
-private:
+
     const uint8_t* fBuffer;
     int64_t fLeft;
+    std::vector<uint8_t> fBlock; // what Take read last from the stream
     platform::TStream* fStream;
 };
 
@@ -111,20 +167,30 @@
     }
 }
 
-// Reads Height rows of RowLen bytes each into a bitmap whose rows may be of another length.
+// Reads Height rows of RowLen bytes each into a bitmap whose rows may be of another length, as
+// many rows at once as a block holds.
 bool ReadRows(TIEBitmap& bitmap, int32_t rowLen, TRawReader& reader) {
+    const int32_t height = bitmap.Height();
     const int32_t own = bitmap.RowLen();
-    std::vector<uint8_t> row(static_cast<size_t>(rowLen));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* to = bitmap.GetScanline(y);
-        if (rowLen == own) {
-            if (!reader.Read(to, rowLen))
+    const int32_t perBlock = int32_t(kBlockSize / std::max(rowLen, 1));
+    if (perBlock < 2 && rowLen == own) {
+        // A block would hold one row at most: each row goes straight to its place.
+        for (int32_t y = 0; y < height; ++y) {
+            if (!reader.Read(bitmap.GetScanline(y), rowLen))
                 return false;
-            continue;
-        }
-        if (!reader.Read(row.data(), rowLen))
+        }
+        return true;
+    }
+    const size_t kept = size_t(std::min(rowLen, own));
+    int32_t y = 0;
+    while (y < height) {
+        const int32_t rows = std::min(std::max(perBlock, 1), height - y);
+        const uint8_t* from = reader.Take(int64_t(rows) * rowLen);
+        if (!from)
             return false;
-        std::memcpy(to, row.data(), size_t(std::min(rowLen, own)));
+        for (int32_t i = 0; i < rows; ++i)
+            std::memcpy(bitmap.GetScanline(y + i), from + int64_t(i) * rowLen, kept);
+        y += rows;
     }
     return true;
 }
@@ -153,7 +219,7 @@
 void TIEBitmap::SaveRawToStream(uint8_t*& Buffer, platform::TStream* Stream) {
     if (!Buffer && !Stream)
         return;
-    TRawWriter writer(Buffer, Stream);
+    TRawWriter writer(Buffer, Stream, RawSize());
     const int32_t width = GetWidth(), height = fHeight, rowLen = fRowLen;
     const std::span<const TIERGBPixel> palette = SavedPalette(*this);
     std::vector<uint8_t> header(size_t(kHeaderSize + 3 * palette.size() + kFieldsSize));
@@ -181,16 +247,15 @@
     platform::PutLE32(p + 51, uint32_t(fRowAlignment));
     writer.Write(header.data(), int64_t(header.size()));
 
-    writer.Reserve(int64_t(rowLen) * height);
     WriteRows(*this, rowLen, writer);
     const uint8_t hasAlpha = fAlphaChannel ? 1 : 0;
     writer.Write(&hasAlpha, 1);
-    if (!hasAlpha)
-        return;
-    writer.Reserve(int64_t(AlphaRowLen(width)) * height);
-    WriteRows(*fAlphaChannel, AlphaRowLen(width), writer);
-    const uint8_t alphaFull = fAlphaChannel->Full ? 1 : 0;
-    writer.Write(&alphaFull, 1);
+    if (hasAlpha) {
+        WriteRows(*fAlphaChannel, AlphaRowLen(width), writer);
+        const uint8_t alphaFull = fAlphaChannel->Full ? 1 : 0;
+        writer.Write(&alphaFull, 1);
+    }
+    writer.Flush();
 }
 
 bool TIEBitmap::LoadRawFromStream(const uint8_t* Buffer, int64_t Length,
